A tap on a control always plays to the end, whatever its touch-down actions do. If such an action disables the control, hides it, hides a view around it or takes it out of its window, touch-up-inside is still sent and the control still does its own tap behaviour, although a person's finger could no longer complete that touch. Such a touch should end as a cancelled one: the highlight goes off, touch-cancel actions run, and neither touch-up-inside nor the control's own behaviour follows. The tap should still report true, because it reached the control.

tap() asks acceptsTouches() once, at the start, and never again. After that it highlights the control, sends UIControlEventTouchDown, removes the highlight, sends UIControlEventTouchUpInside, calls didTap() and returns true. The touch-down actions are arbitrary callbacks, so they can change the very conditions that were just checked. Nothing after them looks at the result, and tap() has no path on which it sends UIControlEventTouchCancel, although that event exists and callers can register for it.

A concrete case is an enabled control whose touch-down action calls setEnabled(false), with one more action registered for touch-up-inside and one for touch-cancel. Under the present lines enabled_ becomes false during the touch-down send, yet the touch-up-inside action runs once, didTap() runs, the touch-cancel action runs zero times and the result is true. With the new lines acceptsTouches() is false after the touch-down send, so the touch-up-inside action runs zero times, didTap() is skipped, the touch-cancel action runs once, and the result is still true.

The check after touch-down has to cover more than the control itself. acceptsTouches() looks at enabled_, the control's own interaction flag, its hidden flag and its alpha, but not at the views around it. A touch-down action that hides the panel holding the button, or removes the button from its window, interrupts the touch just as much. So I also want to look at the chain of superviews and at the window.

I cannot simply demand that the superviews accept touches and that a window exists. tap() does not demand either of them today, and tests probably tap controls that sit in no window at all. Therefore I compare two states: TouchRoute records whether the control is in a window and whether each view above it lets touches through, once before the highlight and once after the touch-down actions. lostSince() reports a loss only when something that was true earlier has become false. A control without a window has inWindow false both times, so the missing window never cancels its tap.

For example, take a control inside a plain superview with no window, whose touch-down action removes it from that superview. Before the touch, inWindow is false and open is true. Afterwards inWindow is false and open is still true, because there is no superview left to ask. Nothing counts as lost, so touch-up-inside and didTap() follow exactly as now. If the same control starts inside a window, inWindow goes from true to false and the touch is cancelled. A superview that is hidden from the start gives open false before the touch, so it does not cancel anything either.

The test for a single view is the same one acceptsTouches() already applies: interaction enabled, not hidden, alpha at least 0.01. I move it into letsTouchesThrough() and let both acceptsTouches() and TouchRoute call it, so the 0.01 limit stands in one place. acceptsTouches() keeps its meaning, since it still combines enabled_ with those three conditions on the control alone. That matters because UISlider and UISegmentedControl call it in their own touch handling, and extending it to the superviews would change their answers too.

Another way would be to let setEnabled(false) clear the highlight and cancel the touch on the spot. That would change what state() returns for a control that is deliberately both highlighted and disabled, and it would miss hiding and removal, which do not go through setEnabled(). Deciding inside tap() keeps the flag setters as they are and covers all the causes at one point. I compute the decision before setHighlighted(false), so that whatever a subclass does in stateDidChange() when the highlight goes off has no influence on it.

The return value needs a choice. UIControl.h describes false as a tap that was ignored, and UISearchBar passes on the result of its cancel button's tap(). A cancelled touch was not ignored, because touch-down has been sent and its actions have run, so I return true. The cancel event goes out after the highlight is off, which matches the order that touch-up-inside has today. The self pointer is taken before the first action, so the control also stays alive through the cancel actions.

Some cases stay as they are on purpose. A touch-up-inside action that disables its own control is common, for instance to prevent a double submission, and didTap() must still run then, so I do not check again after touch-up-inside. An action registered for both touch-down and touch-up-inside now runs only once when the touch is cancelled, which follows from the meaning of the events. One registered with UIControlEventAllTouchEvents still runs twice, because touch-cancel is within that mask.

Tests should pin down the sequence of events for a control that its touch-down action disables, for one whose superview is hidden, and for one that is removed from its window. Each should see touch-down and then touch-cancel, no touch-up-inside, a highlight that is off, and a true result. Two counterparts matter as much: a removal with no window, and a superview hidden before the tap, must both still end with touch-up-inside. The comment in UIControl.h describes only the uninterrupted sequence, so it deserves a follow-up sentence about cancelling.

@@ -2,7 +2,9 @@
  * Keeps a list of actions registered per event mask and calls them on demand. It also tracks the
  * enabled, selected and highlighted flags that make up the control's state. Each flag setter runs
  * stateDidChange only on a real change, which subclasses use to refresh. tap() plays a full touch:
- * highlight, touch-down actions, unhighlight, touch-up-inside actions, then didTap.
+ * highlight, touch-down actions, unhighlight, touch-up-inside actions, then didTap. When the
+ * touch-down actions put the control out of a touch's reach, the touch is cancelled instead:
+ * unhighlight, then touch-cancel actions, and nothing more.
  */
 #include "uikit/UIControl.h"
 
@@ -12,6 +14,32 @@
 
 namespace {
 void requireMainForControl() { foundation::requireMainThread("UIControl must be used from the main thread only"); }
+
+// Whether the view, taken by itself, lets touches through. A nearly transparent view, with alpha
+// below 0.01, does not.
+bool letsTouchesThrough(const UIView& view) {
+    return view.isUserInteractionEnabled() && !view.isHidden() && view.alpha() >= 0.01;
+}
+
+// What lies around a control on a touch's way to it. It is read before and after the touch-down
+// actions and compared, so a control that was in no window, or under a hidden view, to begin with
+// is not cancelled for that.
+struct TouchRoute {
+    bool inWindow;
+    // Whether every view above the control lets touches through.
+    bool open = true;
+
+    explicit TouchRoute(const UIView& view) : inWindow(view.window() != nullptr) {
+        for (UIViewPtr above = view.superview(); above && open; above = above->superview()) {
+            open = letsTouchesThrough(*above);
+        }
+    }
+
+    // Whether something the earlier route had is gone from this one.
+    bool lostSince(const TouchRoute& earlier) const {
+        return (earlier.inWindow && !inWindow) || (earlier.open && !open);
+    }
+};
 }  // namespace
 
 UIControl::ActionId UIControl::addTarget(Action action, UIControlEvents events) {
@@ -94,8 +122,8 @@
 }
 
 bool UIControl::acceptsTouches() const {
-    // A nearly transparent control, with alpha below 0.01, takes no touches.
-    return enabled_ && isUserInteractionEnabled() && !isHidden() && alpha() >= 0.01;
+    // Only the control itself is asked, not the views around it.
+    return enabled_ && letsTouchesThrough(*this);
 }
 
 bool UIControl::tap() {
@@ -104,9 +132,17 @@
     if (!acceptsTouches()) return false;
     // Kept alive: an action may take the control off the screen.
     auto self = weak_from_this().lock();
+    const TouchRoute before(*this);
     setHighlighted(true);
     sendActionsForControlEvents(UIControlEventTouchDown);
+    // Decided before the highlight goes, so that refreshing for it has no say.
+    const bool cancelled = !acceptsTouches() || TouchRoute(*this).lostSince(before);
     setHighlighted(false);
+    if (cancelled) {
+        sendActionsForControlEvents(UIControlEventTouchCancel);
+        // The touch did reach the control, so the tap was not ignored.
+        return true;
+    }
     sendActionsForControlEvents(UIControlEventTouchUpInside);
     didTap();
     return true;
